Several session tests accept results that wrong code would also give. The list test checks how many rows come back at Station(2) and among the open sessions, but not which ones. The region test stops at two region rows. Both YearBefore cases are exactly 365 days apart, so plain day subtraction would pass.

Please make these checks discriminating. Also cover rereading a session whose row, station or operator has changed in the database, rereading after a close that is not recorded, and archiving a session that was really started. Library behaviour must stay as it is.

The weakness I want to address is that some of these tests can succeed for the wrong reason. A session object holds its values in memory, so a check on a value it already has says little about whether the database was read. The same happens with lists when only the size is compared, and with dates when the chosen examples agree under two different rules.

The date test is the clearest case. 29 February 2024 gives 1 March 2023, and 4 July 2025 gives 4 July 2024. Both pairs are exactly 365 days apart, so a YearBefore that simply subtracted 365 days would pass both checks. CQORSession.h describes the function as giving the same date and time a year earlier, which is a calendar rule, and the present examples cannot tell the two rules apart.

I therefore choose dates where the distance is 366 days. For 28 February 2025 at 12:00:00 the calendar rule gives 28 February 2024, while subtracting 365 days would give 29 February 2024. For 1 March 2024 at midnight the expected result is 1 March 2023, where subtraction would land on 2 March. 31 December 2024 at 23:59:59 covers the end of the year in the same way. The rule that passes the existing leap-day case, building the date with the year reduced by one, passes these too.

The list checks have a similar problem. After Fill for Station(2) with IsActive set to 1, the test only expects a size of 2, and after FillByActive it only expects 3. A wrong filter that happened to return the same number of rows would pass. I compare the addresses instead: host-2 and host-3 in the first case, and host-1, host-2 and host-3 in the second.

No order is promised by the list declarations, so I must not assert one. Collecting the addresses into a std::multiset<CString> makes the comparison independent of order and still notices a row that is returned twice. A std::set would hide such a duplicate. CString already has operator<, so the standard container works without a comparator, and the only new include is the standard header for it. The existing size checks stay beside the new ones.

FillByList deserves two further cases next to the null list. At that point codes still holds the two stations used earlier, so adding Station(1) must bring in host-1 beside host-2. The declaration of FillByList also says that an empty list reads nothing, just like a null one. Emptying codes while the list holds two sessions shows that the earlier contents really go away.

For the single session that FillByList returns first, the test looks at the address, the station name and the connection. I add the port, both codes, the operator's login and the two flags. The fixture's AddOpenSession writes Id(1) as the operator of each such row, and the fixture gives that operator the login net_petrov, so the expected values follow directly from the inserted data.

Rereading needs a row that differs from what the object holds. I start a session at station-a with port 4100, Id(1) and Station(1), then update its row through the fixture's own db connection to station-b, port 4200, Id(2), Station(2) and read-only. If Reload returned 1 without reading, the address would still be station-a and the port 4100, and the test would fail. With a real read, the new values arrive together with the station name and login of the second pair.

Crossbelt reads the station's name and the operator's record, so it gets its own test at that level. Renaming the station and changing the login in the database leaves the session row untouched, so only those two texts should change. Deleting the station row afterwards must give the placeholder name "Неизвестная станция", which the header promises, while the session's own station code remains Station(1). These changes stay within the fixture's id ranges, and its cleanup deletes those rows.

The unrecorded close is checked today by the object becoming inactive and the row staying open. What is missing is the view of another object on the same row. I take a copy before the close, because rereading through the closed object would depend on whether it still keeps its connection. After its Reload the copy must be active and read-only, and its other values must match those of the original session.

The region test ends with two rows, 12 and 13, and expects the session's region to be 0. That leaves out the normal configuration, where the table holds one row. After deleting 13, GetCurrentRegion must change region from 5 to 12, and a newly started session must report 12. I use a fresh session for this so that no value from the earlier start can leak in. It all happens on the same connection before the Rollback, so the shared table is still restored.

For the archive I want a session with real values in its fields. CQORSession has no setters for the address, port or times, so a session built only in memory cannot carry them. Starting one gives it an id, an address, a port, times, codes and a read-only flag of 1. After storing and loading, these must match, along with the station name, the login and the disconnect time. I leave the region out, because the comment on Serialize does not name it.

Both the archive test and the unrecorded close compare the same group of fields, so one helper does that for them. It compares ids without case: CGuid keeps the case of a valid text it is given, and its operator== is case-sensitive, so an id reread from the server might be spelled differently. It leaves out the active flag, because the closed object and the copy must differ there. The disconnect time is also outside it, and the archive test checks that separately.

I considered moving the comparison into the fixture header or giving CQORSession an equality operator, but both would reach beyond these tests for a need that is local to them. I also avoid FillByQuery, since the columns it requires would have to be checked first. The expectations rest on the declared contracts and on the fixture's data. The database cases still need the test server, as the existing ones do.

@@ -1,6 +1,8 @@
 // Session rows and session lists against the test server, through the procedures the library
 // ships.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CArchive.h"
 #include "CMemFile.h"
@@ -15,6 +17,28 @@
 // Each test gets the fixture's lock, stations Station(1) and Station(2), operators Id(1) and
 // Id(2), and cleanup of those id ranges afterwards.
 class SessionDbTest : public SessionDbFixture {};
+
+// Compares what two objects of one session hold, except for the active flag and the disconnect
+// time. The ids are compared without case, because a GUID text keeps the case it was given in.
+void ExpectSameSession(CQORSession& expected, CQORSession& actual) {
+    EXPECT_EQ(actual.GetSessionID2().AsText().CompareNoCase(expected.GetSessionID2().AsText()), 0);
+    EXPECT_EQ(actual.GetIPAddress(), expected.GetIPAddress());
+    EXPECT_EQ(actual.GetPort(), expected.GetPort());
+    EXPECT_EQ(actual.GetConnectTime(), expected.GetConnectTime());
+    EXPECT_EQ(actual.GetStationCode(), expected.GetStationCode());
+    EXPECT_EQ(actual.GetOperatorCode(), expected.GetOperatorCode());
+    EXPECT_EQ(actual.GetReadOnlySession(), expected.GetReadOnlySession());
+    EXPECT_EQ(actual.GetStation()->GetStationName(), expected.GetStation()->GetStationName());
+    EXPECT_EQ(actual.GetOperator()->GetLogin(), expected.GetOperator()->GetLogin());
+}
+
+// The addresses of the listed sessions, whatever order the server gave them in.
+std::multiset<CString> Addresses(CQORSessionArray& list) {
+    std::multiset<CString> addresses;
+    for (long pos = 0; pos < list.GetSize(); ++pos)
+        addresses.insert(list.GetAt(pos)->GetIPAddress());
+    return addresses;
+}
 
 TEST_F(SessionDbTest, StartedSessionIsRegisteredReadAndClosed) {
     CConnectionDB connection(settings);
@@ -55,16 +79,66 @@
     EXPECT_EQ(error, "Ошибка в CloseSession: сессия не активна!");
 }
 
+TEST_F(SessionDbTest, ReloadTakesWhatTheRowHoldsNow) {
+    CConnectionDB connection(settings);
+    CQORSession session;
+    CString error;
+    ASSERT_EQ(session.StartSession("station-a", 4100, Id(1), Station(1), 0, connection, &error), 1)
+        << error.GetString();
+    // Each new value differs from the one the session holds, so only a real read can give it.
+    db.ExecuteSQL("UPDATE rt_Sessions SET IPAddress = ?, Port = ?, StationCode = ?, "
+                  "OperatorCode = ?, ReadOnlySession = ? WHERE SessionID = ?",
+                  {CDatabaseParam("station-b"), CDatabaseParam(4200), CDatabaseParam(Station(2)),
+                   CDatabaseParam(Id(2)), CDatabaseParam(1),
+                   CDatabaseParam(session.GetSessionID2().AsText())});
+    ASSERT_EQ(session.Reload(&error), 1) << error.GetString();
+    EXPECT_EQ(session.GetIPAddress(), "station-b");
+    EXPECT_EQ(session.GetPort(), 4200);
+    EXPECT_EQ(session.GetStationCode(), Station(2));
+    EXPECT_EQ(session.GetOperatorCode(), Id(2));
+    EXPECT_EQ(session.GetReadOnlySession(), 1);
+    EXPECT_EQ(session.GetStation()->GetStationName(), "Станция апелляций");
+    EXPECT_EQ(session.GetOperator()->GetLogin(), "net_sidorov");
+    EXPECT_EQ(session.GetIsActive(), 1);
+}
+
+TEST_F(SessionDbTest, CrossbeltReadsTheStationAndOperatorAgain) {
+    CConnectionDB connection(settings);
+    CQORSession session;
+    CString error;
+    ASSERT_EQ(session.StartSession("station-a", 1, Id(1), Station(1), 0, connection, &error), 1)
+        << error.GetString();
+    db.ExecuteSQL("UPDATE rt_Stations SET StationName = ? WHERE StationCode = ?",
+                  {CDatabaseParam("Станция сверки"), CDatabaseParam(Station(1))});
+    db.ExecuteSQL("UPDATE lumUsers SET UserName = ? WHERE UserID = ?",
+                  {CDatabaseParam("net_renamed"), CDatabaseParam(Id(1))});
+    ASSERT_EQ(session.Crossbelt(&error), 1) << error.GetString();
+    EXPECT_EQ(session.GetStation()->GetStationName(), "Станция сверки");
+    EXPECT_EQ(session.GetOperator()->GetLogin(), "net_renamed");
+
+    // A station that has gone since gets the placeholder name; the session keeps its code.
+    db.ExecuteSQL("DELETE FROM rt_Stations WHERE StationCode = ?", {CDatabaseParam(Station(1))});
+    ASSERT_EQ(session.Crossbelt(&error), 1) << error.GetString();
+    EXPECT_EQ(session.GetStation()->GetStationName(), "Неизвестная станция");
+    EXPECT_EQ(session.GetStationCode(), Station(1));
+}
+
 TEST_F(SessionDbTest, CloseWithoutRecordLeavesTheRowOpen) {
     CConnectionDB connection(settings);
     CQORSession session;
     CString error;
     ASSERT_EQ(session.StartSession("station-a", 0, Id(1), Station(1), 1, connection, &error), 1);
+    CQORSession copy(session);
     // With false as the second argument, only the object becomes inactive and the database row
     // stays open.
     ASSERT_EQ(session.CloseSession(&error, false), 1);
     EXPECT_EQ(session.GetIsActive(), 0);
     EXPECT_EQ(IsOpenInDb(session.GetSessionID2().AsText()), 1);
+    // Another object of the same session therefore still reads it as active and read-only.
+    ASSERT_EQ(copy.Reload(&error), 1) << error.GetString();
+    EXPECT_EQ(copy.GetIsActive(), 1);
+    EXPECT_EQ(copy.GetReadOnlySession(), 1);
+    ExpectSameSession(session, copy);
 }
 
 TEST_F(SessionDbTest, UnknownStationStillStarts) {
@@ -115,6 +189,15 @@
     ASSERT_EQ(session.StartSession("station-a", 1, Id(1), Station(1), 0, connection, &error), 1)
         << error.GetString();
     EXPECT_EQ(session.GetRegion(), 0);
+
+    // With a single row left, its region is read and given to a new session.
+    ASSERT_EQ(connection.Execute("DELETE FROM rbd_CurrentRegion WHERE REGION = 13"), 1);
+    EXPECT_EQ(CQORSession::GetCurrentRegion(connection, region, &error), 1);
+    EXPECT_EQ(region, 12);
+    CQORSession single;
+    ASSERT_EQ(single.StartSession("station-b", 2, Id(2), Station(2), 0, connection, &error), 1)
+        << error.GetString();
+    EXPECT_EQ(single.GetRegion(), 12);
     // Undoes the delete and the inserts on the shared region table.
     connection.Rollback();
 }
@@ -139,12 +222,27 @@
     ASSERT_EQ(list.GetSize(), 1);  // read-only and closed sessions do not block
     EXPECT_EQ(list.GetAt(0)->GetIPAddress(), "host-2");
     EXPECT_EQ(list.GetAt(0)->GetStation()->GetStationName(), "Станция апелляций");
+    EXPECT_EQ(list.GetAt(0)->GetPort(), 2);
+    EXPECT_EQ(list.GetAt(0)->GetStationCode(), Station(2));
+    EXPECT_EQ(list.GetAt(0)->GetOperatorCode(), Id(1));
+    EXPECT_EQ(list.GetAt(0)->GetOperator()->GetLogin(), "net_petrov");
+    EXPECT_EQ(list.GetAt(0)->GetReadOnlySession(), 0);
+    EXPECT_EQ(list.GetAt(0)->GetIsActive(), 1);
     // Each loaded session keeps a pointer to the connection it was filled through.
     EXPECT_EQ(list.GetAt(0)->GetConnection(), &connection);
 
     // A null code list succeeds and empties what the list held before.
     EXPECT_EQ(list.FillByList(nullptr, connection, &error), 1);
     EXPECT_EQ(list.GetSize(), 0);
+
+    // With Station(1) among the codes, host-1 joins host-2.
+    codes.Add(Station(1));
+    ASSERT_EQ(list.FillByList(&codes, connection, &error), 1) << error.GetString();
+    EXPECT_EQ(Addresses(list), (std::multiset<CString>{"host-1", "host-2"}));
+    // An empty code list works as the null one.
+    codes.RemoveAll();
+    EXPECT_EQ(list.FillByList(&codes, connection, &error), 1);
+    EXPECT_TRUE(Addresses(list).empty());
 
     SESSIONSELECTOR selector;
     selector.StationCode = Station(2);
@@ -153,6 +251,7 @@
     // Station(2) gives both open rows.
     ASSERT_EQ(list.Fill(selector, connection, &error), 1) << error.GetString();
     EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(Addresses(list), (std::multiset<CString>{"host-2", "host-3"}));
     // Adding the address narrows the result to host-3, whose read-only flag comes back as 1.
     selector.IPAddress = "host-3";
     ASSERT_EQ(list.Fill(selector, connection, &error), 1);
@@ -169,6 +268,28 @@
     // and host-3.
     ASSERT_EQ(list.FillByActive(connection, &error), 1) << error.GetString();
     EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(Addresses(list), (std::multiset<CString>{"host-1", "host-2", "host-3"}));
+}
+
+TEST_F(SessionDbTest, StartedSessionRoundTripsThroughItsArchiveForm) {
+    CConnectionDB connection(settings);
+    CQORSession session;
+    CString error;
+    // Starting fills the id, address, port and times, which have no setters.
+    ASSERT_EQ(session.StartSession("station-a", 4100, Id(1), Station(1), 1, connection, &error), 1)
+        << error.GetString();
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        session.Serialize(out);
+        out.Close();
+    }
+    file.SeekToBegin();
+    CQORSession loaded;
+    CArchive in(&file, CArchive::load);
+    loaded.Serialize(in);
+    ExpectSameSession(session, loaded);
+    EXPECT_EQ(loaded.GetDisconnectTime(), session.GetDisconnectTime());
 }
 
 TEST(SessionArchiveTest, SessionRoundTripsThroughItsArchiveForm) {
@@ -201,6 +322,13 @@
     EXPECT_EQ(CQORSession::YearBefore(CTime(2024, 2, 29, 10, 0, 0)), CTime(2023, 3, 1, 10, 0, 0));
     EXPECT_EQ(CQORSession::YearBefore(CTime(2025, 7, 4, 23, 59, 58)),
               CTime(2024, 7, 4, 23, 59, 58));
+    // Here 29 February 2024 lies in between, so the two dates are 366 days apart. The day stays
+    // the same all the same, which subtracting 365 days would not give.
+    EXPECT_EQ(CQORSession::YearBefore(CTime(2025, 2, 28, 12, 0, 0)),
+              CTime(2024, 2, 28, 12, 0, 0));
+    EXPECT_EQ(CQORSession::YearBefore(CTime(2024, 3, 1, 0, 0, 0)), CTime(2023, 3, 1, 0, 0, 0));
+    EXPECT_EQ(CQORSession::YearBefore(CTime(2024, 12, 31, 23, 59, 59)),
+              CTime(2023, 12, 31, 23, 59, 59));
 }
 
 }  // namespace
